When a tournament is created and the folder already holds a file with the name of one of its tables, for example a cuAB.dbf that the register does not list, that file is overwritten. If the creation then fails, the old contents are lost, yet the stop box says nothing was added to the folder. A failed creation should leave such earlier files with the contents they had. If an earlier file cannot be safeguarded first, the creation should fail naming it. If one cannot be put back, the stop box should say where its contents are. Successful creations should end as today.

MadeFiles exists so that a failed creation can be taken back. Making runs at the start of MakeTable and stores a path only when storage::FileExists says that nothing is there yet. RemoveAll then erases the stored paths. A path that was already taken is not stored, so RemoveAll leaves that file alone.

Leaving the file alone is not the same as protecting it. MakeTable ignores whether the path was taken and goes on to CopyTemplateStructure with the same table name. CreateTable is documented as replacing an existing file, and CopyStructure probably behaves the same way. By the time a later step fails, the earlier file is therefore an empty or blank table, and MadeFiles has no record that anything was there.

This state can be reached in ordinary use. The check on a new tournament compares its key with the keys in the folder's register, not with the files in the folder. A player table copied in from elsewhere, or one whose register record is gone, passes that check and is then overwritten.

Take the key AB with 7 players and 2 rounds, in a folder that holds an unregistered cuAB.dbf with 20 records, and suppose the second round table cannot be made. Today Making sees cuAB.dbf and stores nothing for it, and the table is replaced by one with 7 blank records. After the failure r1AB.dbf is erased, but cuAB.dbf stays with the 7 blank records. The stop box still ends by saying that nothing was added to the folder, although 20 records are gone.

With the new behaviour, Making first copies cuAB.dbf to cuAB.dbf.ant1 and records both names. When the second round table fails, r1AB.dbf is erased as before, and the copy is renamed over cuAB.dbf, which has its 20 records again. The box shows the same text as today, and now that text is true.

I considered refusing the creation whenever a file is already there. That is simpler, but today such a creation succeeds and replaces the leftover, and a user who retries after a crash may rely on it. A refusal would also bring back a blocked name, which the all-or-nothing order is meant to prevent. Keeping the contents until the outcome is known protects the data without changing any creation that works now, as long as the earlier file can be copied.

I also considered renaming the earlier file out of the way instead of copying it. A rename is cheaper and keeps the file's attributes, but it changes what the table creation finds at that path. If something there cannot be replaced today, moving it aside could turn a failure into a success. With a copy, the original stays in place and CopyStructure meets exactly what it meets now. These tables are small, at most 999 records, so the cost of copying is negligible.

The copy needs a name that collides with nothing. FreeCopyName adds ".ant" and a number to the table's name and counts up until the name is free, so a copy left by an interrupted run is never overwritten. The name does not end in ".dbf", so a pattern such as cu*.dbf does not pick it up as a player table.

Making now has a way to fail, so it returns a Status. If the copy cannot be made, continuing would destroy the only version of the file, so MakeTable returns a Failure with the table's name and the reason before anything is written there. The path is not recorded in that case, which matters because undoing must not touch a file that has no copy. A partly written copy is erased at once. One consequence is that a file which could be replaced but not read now stops the creation, and I accept that because its contents could not be given back.

Names from the DOS program may be in any case, so FileExists can answer yes for cuAB.dbf when the folder holds CUAB.DBF. I record the real spelling from ResolvePath and restore to that. When the two spellings differ, the new table may lie beside the old one, so Undo erases the requested name first. That call may instead remove the old spelling, because erasing probably ignores case as well. This is harmless, since the complete copy is then renamed into place.

For the restore I use TryReplaceWithTemp rather than ReplaceWithTemp. Its declaration promises that a refused rename leaves the source where it is, and here the source is the last good version of the user's data. Undo returns the names of the copies it could not put back. The workspace must still be closed before this happens, because cuadro may be open on the very file being replaced, so CloseAll keeps its place ahead of the undo.

The last line of the stop box has to follow from that result. When every copy went back, FolderStateText gives the present sentence unchanged. Otherwise it says that earlier files could not be put back and lists the names under which they are kept. Claiming that nothing was added would be wrong then, and without the names the user would not know that the contents still exist.

On success the copies have no further use, so DiscardCopies erases them as soon as the failure branch is behind us, before the working state changes. EraseLeftover already logs an erase that fails, which suits clean-up that should not disturb a finished tournament. The folder then holds what it holds today after a successful creation. tournament_form.cpp calls CREARFICHSTORNEO with its own add_record, and neither the signature nor the returned outcome changes.

A test should place a cuAB.dbf with known bytes in the folder, let add_record return an error, and check that the bytes are identical afterwards, that no round table remains and that no .ant file is left. The same arrangement with a successful add_record should give the new blank player table and again no copy. A third case with CUAB.DBF should check that a failure leaves one file under that spelling, with its old contents. The existing case of a clean folder should still end empty after a failure, with the same message.

@@ -1,8 +1,9 @@
 /*
  * Builds a new tournament's tables from the templates folder, and appends its register record only
  * once every table exists. MakeTable copies a template's structure into a new table and fills it
- * with blank records, numbered for the player table. MadeFiles remembers which paths did not exist
- * beforehand, so that a failure erases just those. The first Failure stops further tables, and
+ * with blank records, numbered for the player table. MadeFiles remembers every path written and
+ * keeps a copy of a file that was there beforehand, so that a failure erases the new files and gives
+ * the earlier ones their contents back. The first Failure stops further tables, and
  * add_record runs only when none failed. After success the player table stays open as cuadro and
  * is the selected table.
  */
@@ -35,20 +36,68 @@
   storage::Status status;
 };
 
-// Names of the files this creation made, so that a failure can take them back.
+// A name beside `path` that no file has yet. It does not end in ".dbf", so the copy is not taken
+// for a table of the folder.
+std::string FreeCopyName(const std::string& path) {
+  int n = 1;
+  while (storage::FileExists(path + ".ant" + std::to_string(n))) ++n;
+  return path + ".ant" + std::to_string(n);
+}
+
+// The files this creation writes, so that a failure can leave the folder as it was: new files are
+// erased, and files that were there before get their contents back from a copy.
 class MadeFiles {
  public:
-  // Records `path` as made by this creation unless it was there before.
-  void Making(const std::string& path) {
-    // Checked before the table is made, so RemoveAll never erases a file that was already there.
-    if (!storage::FileExists(path)) paths_.push_back(path);
-  }
-  void RemoveAll() const {
-    for (const std::string& path : paths_) storage::EraseLeftover(path);
+  // Records `path` as written by this creation, after copying the file already there, if any.
+  // When that copy fails, `path` is not recorded and must not be written.
+  storage::Status Making(const std::string& path) {
+    std::string previous;
+    std::string copy;
+    if (storage::FileExists(path)) {
+      // The spelling the folder has: it may be CUAB.DBF where `path` says cuAB.dbf.
+      previous = storage::ResolvePath(path);
+      copy = FreeCopyName(path);
+      if (storage::Status s = storage::CopyFile(previous, copy); !s.ok()) {
+        // Part of the copy may have been written.
+        storage::EraseLeftover(copy);
+        return s;
+      }
+    }
+    files_.push_back({path, previous, copy});
+    return storage::Status::Ok();
+  }
+
+  // Takes every recorded file back. Returns the copies that could not be put in their place; they
+  // stay in the folder, as they hold the only version of those contents.
+  std::vector<std::string> Undo() const {
+    std::vector<std::string> stranded;
+    for (const MadeFile& file : files_) {
+      if (file.copy.empty()) {
+        storage::EraseLeftover(file.path);
+        continue;
+      }
+      // Under another spelling the new table may lie beside the earlier file.
+      if (file.path != file.previous) storage::EraseLeftover(file.path);
+      if (!storage::TryReplaceWithTemp(file.copy, file.previous)) stranded.push_back(file.copy);
+    }
+    return stranded;
+  }
+
+  // Erases the copies once the creation has succeeded.
+  void DiscardCopies() const {
+    for (const MadeFile& file : files_) {
+      if (!file.copy.empty()) storage::EraseLeftover(file.copy);
+    }
   }
 
  private:
-  std::vector<std::string> paths_;
+  struct MadeFile {
+    std::string path;
+    // Both empty when no file was there before.
+    std::string previous;
+    std::string copy;
+  };
+  std::vector<MadeFile> files_;
 };
 
 std::optional<Failure> CopyTemplateStructure(storage::Workspace& workspace, const std::string& template_path,
@@ -80,8 +129,9 @@
                                  const std::string& table, const char* alias, int records, bool numbered,
                                  bool keep_open) {
   storage::Workspace& workspace = state.workspace;
-  // Registered before the copy starts, so a table left half made by a failure is still removed.
-  made.Making(table);
+  // Registered before the template is copied, so a table left half made by a failure is still taken
+  // back. Nothing is written over an earlier file that could not be copied first.
+  if (storage::Status kept = made.Making(table); !kept.ok()) return Failure{table, kept};
   if (auto failed = CopyTemplateStructure(workspace, template_path, table)) return failed;
   auto opened = workspace.Use(table, alias, /*shared=*/false);
   if (!opened.ok()) return Failure{table, opened.status()};
@@ -90,6 +140,14 @@
   if (!keep_open || !filled.ok()) workspace.Close(alias);
   if (!filled.ok()) return Failure{table, filled};
   return std::nullopt;
+}
+
+// The end of the failure message: how the folder was left, given the copies Undo could not put back.
+std::string FolderStateText(const std::vector<std::string>& stranded) {
+  if (stranded.empty()) return "No se ha a\xF1" "adido nada a la carpeta";
+  std::string text = "No se han podido devolver a su sitio ficheros anteriores; su contenido queda en:";
+  for (const std::string& copy : stranded) text += "\r\n" + copy;
+  return text;
 }
 
 }  // namespace
@@ -119,17 +177,20 @@
     if (storage::Status s = add_record(); !s.ok()) failed = Failure{"torneos.dbf", s};
   }
   if (failed) {
-    // Closes cuadro, which was kept open, before its file is removed.
+    // Closes cuadro, which was kept open, before its file is removed or replaced.
     workspace.CloseAll();
-    made.RemoveAll();
+    const std::vector<std::string> stranded = made.Undo();
     // Relative names get the current folder in front for the message; a name starting with '/' is
     // shown as it is.
     const std::string file = failed->file.front() == '/' ? failed->file
                                                           : ui::GetCurrentFolder() + ui::kPathSeparator + failed->file;
     state.dialogs->MsgStop("No se han podido crear los ficheros del torneo\r\nFichero: " + file + "\r\n" +
-                           failed->status.message() + "\r\nNo se ha a\xF1" "adido nada a la carpeta");
+                           failed->status.message() + "\r\n" + FolderStateText(stranded));
     return TournamentOutcome::Closed();
   }
+
+  // The new tables stand from here on, so the earlier contents are no longer needed.
+  made.DiscardCopies();
 
   // The working state changes only once creation has succeeded.
   state.CCLAVE = key;
